The round shuffle in `EncryptBlock` and the register update in `DecryptCfb` pass values through hand-managed temporaries, so a reader has to trace each copy to see that no value is lost. Make both exchanges explicit in the code, with identical output.

The shuffle at the end of each round in `EncryptBlock` is two rotations of three variables, written as eight assignments that share one temporary `t`. Its comment only says that the shuffle is fixed, so I have to trace `t` to learn which byte goes where. `DecryptCfb` has a similar problem: it copies the ciphertext into `cipher`, XORs `data` in place, and then copies `cipher` into `reg`. The two copies exist only because the XOR overwrites bytes that the next register needs.

Both places really exchange values, so `std::swap` fits them. A rotation of three is two swaps, and the comment can state the resulting moves. In `DecryptCfb` I can XOR the data byte into the register byte, which makes the register byte plaintext, and then swap the two. That needs no second buffer. `std::exchange` would also work there, but it would put the XOR and both stores into one dense expression, and it needs C++14. `std::swap` needs `<utility>`, which I include directly.

The order of the swaps matters. With `b` = 1, `c` = 2 and `e` = 3, the present assignments give `b` = 3, `e` = 2 and `c` = 1. Swapping `b` with `e` gives 3 and 1, and then swapping `e` with `c` gives `e` = 2 and `c` = 1, which is the same result. The reverse order would leave `b` = 2, which is wrong. For decryption, a data byte of 0x5A and a register byte of 0x0F give plaintext 0x55 and a next register byte of 0x5A, both now and afterwards.

A short last block still touches only its `n` bytes in `data` and `reg`, so the comment about the partly renewed register stays true. `reg` is a local array, so swapping with it cannot alias the caller's buffer. A test should pin a known block through `EncryptBlock` with at least one round, because a wrong shuffle order shows up there. It should also pin a `DecryptCfb` result for a length such as 20, which covers both the chaining between blocks and the short tail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 uint8_t Rotl(uint8_t x, int n)
@@ -90,9 +91,10 @@
         Pht(a, b); Pht(c, d); Pht(e, f); Pht(g, h);
         Pht(a, c); Pht(e, g); Pht(b, d); Pht(f, h);
         Pht(a, e); Pht(b, f); Pht(c, g); Pht(d, h);
-        // SAFER's fixed shuffle between the rounds
-        uint8_t t = b; b = e; e = c; c = t;
-        t = d; d = f; f = g; g = t;
+        // SAFER's fixed shuffle between the rounds: b takes e, e takes c and c takes b, while d
+        // takes f, f takes g and g takes d. The order of the swaps matters.
+        std::swap(b, e); std::swap(e, c);
+        std::swap(d, f); std::swap(f, g);
     }
     block[0] = a ^ k[0];            block[1] = uint8_t(b + k[1]);
     block[2] = uint8_t(c + k[2]);   block[3] = d ^ k[3];
@@ -108,15 +110,14 @@
     for (int done = 0; done < length;) {
         const int n = std::min(8, length - done);
         EncryptBlock(reg, schedule);
-        uint8_t cipher[8];
-        // The XOR below overwrites the ciphertext, which is needed as the next register, so it is
-        // copied first.
-        std::memcpy(cipher, data + done, size_t(n));
-        for (int i = 0; i < n; ++i)
-            data[done + i] ^= reg[i];
         // Only the last block can be short: 20 bytes go as 8, 8 and 4, and the partly renewed
         // register is not used again.
-        std::memcpy(reg, cipher, size_t(n));
+        for (int i = 0; i < n; ++i) {
+            reg[i] ^= data[done + i];
+            // The register byte is now plaintext and the data byte still ciphertext, which is
+            // needed as the next register, so the two trade places.
+            std::swap(reg[i], data[done + i]);
+        }
         done += n;
     }
 }
